index_for_color should return the palette index whose colour is nearest to the one it is given, but today it often does not, because it drops the low three bits of each channel first. Even colours that are in the palette can come back as a different entry: the grey (20, 20, 20) turns into (16, 16, 16), and the dark red (31, 0, 0) turns into a grey. 8-bit bitmaps therefore shift colours they could hold exactly. Please make the answer the truly nearest entry, keeping the transparent colour's index and the published palette tables as they are. It runs per pixel, so it must stay cheap.

index_for_color builds a 15-bit key from the top five bits of each channel and returns system_colors()->index_map[key]. BuildColorMap fills index_map by scaling each 5-bit channel back to 0..255 and picking the nearest of the first 255 entries. The answer is therefore the nearest entry to one representative colour of an 8 by 8 by 8 block, and all 512 colours in that block share it. The header promises the index whose colour is nearest to the argument, which is a stronger statement than the code keeps.

The grey (20, 20, 20) shows the problem best, because it is itself a palette entry, at index 248 just after the cube. Each channel shifted right by three is 2, and 2 * 255 / 31 is 16, so index_map holds index 2, the ramp grey (16, 16, 16). An exact entry exists and the function still returns another one. The cube grey (51, 51, 51) fails the same way: 51 >> 3 is 6, which scales to 49, so the result is ramp index 6 instead of cube index 75.

Colours outside the palette suffer too. For (31, 0, 0) the key represents (24, 0, 0), whose nearest entry is the grey (8, 8, 8) at index 1, with a squared distance of 384. Measured from the real colour, that grey is at 657, while the cube entry (51, 0, 0) at index 68 is at only 400. A dark red loses its hue although a red entry is closer.

The bitmap code reads an 8-bit pixel as color_list[row[x]] and writes one through index_for_color, so reading a pixel and writing it back can change its colour today. That path also tells me the cost matters, since the conversion probably runs once for every pixel written into a B_CMAP8 bitmap. Whatever replaces the lookup has to be a handful of operations.

The obvious fix is to run the existing 255-entry search inside index_for_color. It would be correct, but it computes 255 distances per pixel where there is one table read now. A finer table is no better: index_map is a member of the shared color_map struct with a fixed size of 32768, and a private table with six bits per channel would only shrink the blocks. Full precision would need an entry for each of the 16 million colours.

The palette's own layout offers a cheaper exact answer. Apart from the transparent entry, every colour is either in the 6x6x6 cube or one of the greys. The nearest cube entry can be found one channel at a time, because squared distance is a sum over channels and the cube contains every combination of levels. The levels are 51 apart, so (value + 25) / 51 gives the nearest level: 25 goes to level 0 and 26 goes to level 1. As 51 is odd, no integer channel value lies exactly halfway between two levels.

For the greys, the squared distance from a colour to a grey g is smallest when g is closest to the mean of the three channels, which is the same as 3 * g being closest to their sum. The nearest grey therefore depends only on the sum, and the sum ranges from 0 to 765. A 766-byte table filled from color_list answers that in one read. Comparing the best grey with the best cube entry then gives the nearest of all 255 entries with two distance computations.

Ties need care because the palette has duplicates and the present loops keep the first entry among equals. White, for example, is at index 31, at 247 and at 254, and the loops return 31. The grey table keeps the lowest index by using a strict comparison in ascending order, and when grey and cube are equally far I return the lower of the two indices. The result is then the same entry that the full search would pick, for any opaque colour.

That equivalence lets NearestIndex also replace the two nested searches in BuildColorMap. inversion_map and index_map keep the values they have now, because they ask the same question about the same inputs with the same tie rule. There is then one definition of nearest in the file instead of two loops and a third method beside them. Building the palette also gets cheaper, since the 255-entry scan for each of the 32768 keys goes away. inversion_map[255] is still overwritten with 255 afterwards.

The grey table is separate state, so it needs the same protection as the map. BuildColorMap fills it inside the std::call_once in system_colors, and index_for_color passes *system_colors() to NearestIndex, so the build has finished before the table is read. It must be filled after color_list is complete and before the first NearestIndex call, which is why it comes directly after the transparent entry. I leave the table out of color_map because that struct is declared in a public header.

The transparent check stays ahead of everything else in index_for_color, so B_TRANSPARENT_COLOR still gives B_TRANSPARENT_MAGIC_CMAP8. Neither candidate can be index 255: the grey table skips it and the cube ends at 247. Alpha plays no part in the distance, as before. The comments that describe the 15-bit lookup become false and have to change with the code.

A test should check that for every index from 0 to 254, index_for_color(color_list[i]) names an entry with exactly the same colour. It should compare colours and not indices, because duplicates resolve to the lowest index. Single cases worth pinning are (20, 20, 20) giving 248, (51, 51, 51) giving 75 and (31, 0, 0) giving 68. A comparison with a plain search over a coarse grid of colours would guard the tie rule, and the same search applied to index_map would confirm that the published table has not moved.

@@ -2,8 +2,8 @@
  * Supplies the fixed user-interface colours, colour tinting, and the shared 8-bit system palette
  * with its lookup tables. ui_color maps each known colour role to a constant. tint_color lightens
  * or darkens each channel on its own. system_colors builds the palette once, on the first call
- * from any thread, and index_for_color cuts a colour down to 15 bits and looks up its palette
- * index there.
+ * from any thread, and index_for_color finds the nearest palette entry at full precision by
+ * comparing the best grey with the best colour of the cube.
  */
 #include <InterfaceDefs.h>
 
@@ -117,6 +117,46 @@
 }
 
 
+// Where the cube and the greys after it start in the palette, and the step between cube levels.
+static const int kCubeStart = 32;
+static const int kExtraGreyStart = 248;
+static const int kCubeStep = 51;
+
+// The index of the grey nearest to a colour, by the sum of its red, green and blue. Filled by
+// BuildColorMap.
+static uint8 sGreyForSum[3 * 255 + 1];
+
+
+static int
+SquaredDistance(rgb_color a, rgb_color b)
+{
+	int dr = a.red - b.red;
+	int dg = a.green - b.green;
+	int db = a.blue - b.blue;
+	return dr * dr + dg * dg + db * db;
+}
+
+
+// The nearest of the first 255 entries by squared distance, the lowest index among equals. Needs
+// color_list and sGreyForSum to be filled.
+static uint8
+NearestIndex(const color_map& map, rgb_color color)
+{
+	int grey = sGreyForSum[color.red + color.green + color.blue];
+	// Rounds each channel to its nearest level; 25 gives level 0 and 26 gives level 1.
+	int r = (color.red + kCubeStep / 2) / kCubeStep;
+	int g = (color.green + kCubeStep / 2) / kCubeStep;
+	int b = (color.blue + kCubeStep / 2) / kCubeStep;
+	int cube = kCubeStart + (r * 6 + g) * 6 + b;
+
+	int greyDistance = SquaredDistance(map.color_list[grey], color);
+	int cubeDistance = SquaredDistance(map.color_list[cube], color);
+	if (greyDistance == cubeDistance)
+		return (uint8)(grey < cube ? grey : cube);
+	return (uint8)(greyDistance < cubeDistance ? grey : cube);
+}
+
+
 // The palette: 32 greys, the 216 colours of the 6x6x6 cube, six more greys, white,
 // and the transparent magic colour last.
 static void
@@ -141,24 +181,27 @@
 	map.color_list[index++] = Color(255, 255, 255);
 	map.color_list[index++] = B_TRANSPARENT_COLOR;
 
+	// The grey nearest to a colour is the one nearest to the mean of its channels, so three times
+	// the grey is compared with their sum. NearestIndex relies on this table.
+	for (int sum = 0; sum <= 3 * 255; sum++) {
+		int bestDistance = 1 << 30;
+		for (int j = 0; j < 255; j++) {
+			if (j >= kCubeStart && j < kExtraGreyStart)
+				continue;
+			int difference = 3 * map.color_list[j].red - sum;
+			if (difference * difference < bestDistance) {
+				bestDistance = difference * difference;
+				sGreyForSum[sum] = (uint8)j;
+			}
+		}
+	}
+
 	// For each entry, picks from the first 255 entries the one nearest its channel-wise inverse by
 	// squared distance; the transparent entry is then set to map to itself.
 	for (int i = 0; i < 256; i++) {
 		rgb_color c = map.color_list[i];
-		int best = 0;
-		int bestDistance = 1 << 30;
-		for (int j = 0; j < 255; j++) {
-			rgb_color o = map.color_list[j];
-			int dr = (255 - c.red) - o.red;
-			int dg = (255 - c.green) - o.green;
-			int db = (255 - c.blue) - o.blue;
-			int distance = dr * dr + dg * dg + db * db;
-			if (distance < bestDistance) {
-				bestDistance = distance;
-				best = j;
-			}
-		}
-		map.inversion_map[i] = (uint8)best;
+		map.inversion_map[i] = NearestIndex(map,
+			Color((uint8)(255 - c.red), (uint8)(255 - c.green), (uint8)(255 - c.blue)));
 	}
 	map.inversion_map[255] = 255;
 
@@ -168,20 +211,7 @@
 		int red = ((i >> 10) & 31) * 255 / 31;
 		int green = ((i >> 5) & 31) * 255 / 31;
 		int blue = (i & 31) * 255 / 31;
-		int best = 0;
-		int bestDistance = 1 << 30;
-		for (int j = 0; j < 255; j++) {
-			rgb_color o = map.color_list[j];
-			int dr = red - o.red;
-			int dg = green - o.green;
-			int db = blue - o.blue;
-			int distance = dr * dr + dg * dg + db * db;
-			if (distance < bestDistance) {
-				bestDistance = distance;
-				best = j;
-			}
-		}
-		map.index_map[i] = (uint8)best;
+		map.index_map[i] = NearestIndex(map, Color((uint8)red, (uint8)green, (uint8)blue));
 	}
 }
 
@@ -191,8 +221,8 @@
 {
 	static color_map* sMap = NULL;
 	static std::once_flag sOnce;
-	// call_once makes concurrent first callers wait for a single build, and the map is never
-	// freed.
+	// call_once makes concurrent first callers wait for a single build, which also fills
+	// sGreyForSum, and the map is never freed.
 	std::call_once(sOnce, [] {
 		sMap = new color_map;
 		BuildColorMap(*sMap);
@@ -209,8 +239,7 @@
 	if (color.red == B_TRANSPARENT_COLOR.red && color.green == B_TRANSPARENT_COLOR.green
 		&& color.blue == B_TRANSPARENT_COLOR.blue)
 		return B_TRANSPARENT_MAGIC_CMAP8;
-	// Keeps the top five bits of each channel; pure red (255, 0, 0) gives key 31 << 10, which is
-	// 31744.
-	int key = ((color.red >> 3) << 10) | ((color.green >> 3) << 5) | (color.blue >> 3);
-	return system_colors()->index_map[key];
-}
+	// index_map has only 15-bit precision and would miss exact entries such as the grey 20, so the
+	// full colour is matched. Calling system_colors() first makes sure the tables are built.
+	return NearestIndex(*system_colors(), color);
+}
